The print tests never check a strip that lies between two others. The arithmetic test covers a three-page layout but checks only its first and last strips, and no PDF test prints more than two pages. A fault in a middle strip would therefore pass. Please cover the 1024 x 768 size on A6 paper, where it takes three pages, and then on A4 from the same open dialog, where it takes two. Also cover how paper width decides the number of strips. Reading back a shorter print must not pick up pages left by a longer one.

The arithmetic test already computes a layout with `l.pages` equal to 3, but it then checks only strip 0 and strip 2. Strip 1 is the only one with a neighbour on both sides, and nothing says where it starts or how wide it prints. A fault that affects only middle strips would leave these checks green. The PDF tests have the same gap, because none of them produces a third page.

The first step is cheap: pin strip 1 of the layout that is already there. The page is 1587 printer pixels wide at four printer pixels per screen pixel, so strip 1 starts at 1587 / 4 = 396.75, which truncates to 396. This matches the existing check that strip 2 starts at 793, which is 793.5 truncated. The printed width of strip 1 should be the full 1587, as it is for strip 0.

I do not pin the source width of strip 1 in that layout. With a fractional 396.75 columns per page, 396 and 397 are both defensible, and the present checks do not settle which one the program gives. A page of 794 printer pixels at two per screen pixel holds exactly 397 columns, so the start, source width and printed width of its middle strip must be 397, 397 and 794. I put the source width check on that layout instead.

That leads to a small table of paper widths for one 1024-pixel picture at 192 printer dpi and 96 screen dpi, which prints 2048 pixels wide. A page of 2245 takes it in one strip of 1024 columns. A page of 1119 needs two, and the last one starts at 559 with 465 columns, printed 930 wide. A page of 794 needs three, and the last one starts at 794 with 230 columns, printed 460 wide. The table shows directly that narrower paper means more strips, and that the last strip ends at the picture's last column: 559 + 465 and 794 + 230 are both 1024.

Arithmetic alone does not show that the right pixels reach the right page, so I also want a real print on A6. Entry 3 of the size list is the natural choice, since it prints 1024 pixels wide and its colours are already known from the A4 test. At twice the screen's resolution, with a 96 dpi screen, an A6 page is about 794 pixels wide and the picture takes three of them. A custom narrow page would also do, but A6 is a paper people really use.

The expected colours follow from the sheet. Page 1 ends near sheet column 140, inside the red half of the first sticker, so it must be black at column 40 and red right up to its edge. Page 2 starts in that red, crosses the white gap at column 182 and reaches the black half of the second sticker at column 220. Page 3 holds the red that ends at column 359, then white margin, then nothing. The A4 test expects the same content on its second page, because two A6 widths make one A4 width.

These positions need a conversion from a sheet column to a printer pixel on a given page. The A4 test does this by hand for `redEnd`, with `(359 * 1024 / 364 - l.SourceX(1)) * 2`. Repeating that for several columns and three pages invites a slip, so I give the fixture a helper, `PageX`, that uses the layout's own `SourceX` and `scaleX`. With `SourceX(1)` at 793, column 359 maps to picture column 1009 and so to 216 * 2 = 432 both before and after. I let the A4 test use the helper too, so there is one formula.

Printing twice from one dialog raises a problem in `Pages`. It calls `PdfPages` with the same folder every time, and `PdfPages` loads numbered page files until one is missing. After a three-page print, a two-page print overwrites the first two files and leaves the third. `Pages` would then return 3 images for a 2-page PDF, the last of them stale. With the lines as they stand, no test shows this, but the sequence I want would fail for the wrong reason.

I could give each print its own folder, but then every later test that prints twice would have to remember to do so. Clearing the leftover `page-*.ppm` files at the start of `Pages` fixes it for all callers, and for a single print it has nothing to remove. The PDF itself stays, since it does not match the pattern.

The A4 print that follows uses a second `PdfPrinters` declared after the dialog. It installs itself for its lifetime, so the open dialog picks it up on the next press of Print. The test expects two pages in the layout and two images read back, with the second page red near its left edge and white just past column 359. The count of images is the check that depends on the cleared folder.

Two things I leave out on purpose. The picture is 768 * 2 = 1536 printer pixels tall, which is more than an A6 page holds, so the footer there shares its area with the picture. I have not settled how the two overlap, so page numbering stays with the A4 test, and the search for stray dark pixels on the third A6 page stops at three quarters of the page height. I also check only that one print dialog was shown for the three pages, not the page maximum it offered.

The three-page expectation assumes a screen resolution near 96 dpi, which the existing two-page A4 expectation probably relies on as well. All sample points sit well inside their colour areas, so a rounding difference of a pixel in the page width does not matter. The comment at the top of the file should name both papers, since that is now what is checked.

@@ -1,5 +1,5 @@
 // The print picture, the page arithmetic, and DlgPrint printing into a PDF
-// that is rasterised back to check what would reach the paper.
+// that is rasterised back to check what would reach A4 and A6 paper.
 #include <QDir>
 #include <QPageSize>
 #include <filesystem>
@@ -42,10 +42,18 @@
     Settle();
   }
   std::vector<QImage> Pages(int dpi) {
+    // A shorter print would leave the last pages of a longer one in the folder.
+    QDir out(dir);
+    const QStringList stale = out.entryList(QStringList{QStringLiteral("page-*.ppm")}, QDir::Files);
+    for (const QString& name : stale) out.remove(name);
     bool missing = false;
     std::vector<QImage> pages = PdfPages(pdf, dpi, dir, &missing);
     if (missing) ADD_FAILURE() << "pdftoppm (poppler-utils) is not installed; run scripts/install-deps.sh";
     return pages;
+  }
+  // Where a column of the sheet lies on a page of the 1024 x 768 print.
+  static int PageX(const PrintLayout& l, int page, int sheetX) {
+    return int((sheetX * 1024 / 364 - l.SourceX(page)) * l.scaleX);
   }
   // Dark pixels in a rectangle of a page.
   static int Dark(const QImage& page, QRect r) {
@@ -68,6 +76,9 @@
   EXPECT_EQ(l.pages, 3);
   EXPECT_EQ(l.SourceWidth(0, 1024), 396);
   EXPECT_EQ(l.PrintedWidth(0, 1024), 1587);
+  // The strip between two others fills its page as the first one does.
+  EXPECT_EQ(l.SourceX(1), 396);
+  EXPECT_EQ(l.PrintedWidth(1, 1024), 1587);
   EXPECT_EQ(l.SourceX(2), 793);
   EXPECT_EQ(l.SourceWidth(2, 1024), 231);
   EXPECT_EQ(l.PrintedWidth(2, 1024), 924);
@@ -83,6 +94,26 @@
   EXPECT_FALSE(ComputePrintLayout(364, 0, 0, 0, 0, 96, 96, l));
   EXPECT_FALSE(ComputePrintLayout(364, 1000, 1000, 300, 300, 0, 96, l));
   EXPECT_FALSE(ComputePrintLayout(0, 1000, 1000, 300, 300, 96, 96, l));
+}
+
+TEST(PrintLayoutTest, NarrowerPaperTakesMoreStrips) {
+  struct Case {
+    int pageWidth, pages, lastX, lastWidth, lastPrinted;
+  };
+  PrintLayout l;
+  // 1024 picture pixels at two printer pixels each, on A3, A5 and A6 widths.
+  for (const Case& c : {Case{2245, 1, 0, 1024, 2048}, Case{1119, 2, 559, 465, 930}, Case{794, 3, 794, 230, 460}}) {
+    SCOPED_TRACE(c.pageWidth);
+    ASSERT_TRUE(ComputePrintLayout(1024, c.pageWidth, 1000, 192, 192, 96, 96, l));
+    ASSERT_EQ(l.pages, c.pages);
+    EXPECT_EQ(l.SourceX(c.pages - 1), c.lastX);
+    EXPECT_EQ(l.SourceWidth(c.pages - 1, 1024), c.lastWidth);
+    EXPECT_EQ(l.PrintedWidth(c.pages - 1, 1024), c.lastPrinted);
+  }
+  // The middle one of the three A6 strips: 397 whole columns.
+  EXPECT_EQ(l.SourceX(1), 397);
+  EXPECT_EQ(l.SourceWidth(1, 1024), 397);
+  EXPECT_EQ(l.PrintedWidth(1, 1024), 794);
 }
 
 TEST_F(PrintTest, ThePrintPictureIsWhiteInTheGapsAndKeepsBlackInStickers) {
@@ -149,7 +180,7 @@
   EXPECT_TRUE(Near(At(pages[0], 182 * 1024 / 364 * 2, 138 * 768 / 276 * 2), 255, 255, 255));
   // Page 2 starts at picture x 793 (sheet x 282): the red half of the second
   // sticker up to sheet x 359, then the white margin, then nothing.
-  const int redEnd = (359 * 1024 / 364 - l.SourceX(1)) * 2;
+  const int redEnd = PageX(l, 1, 359);
   EXPECT_TRUE(Near(At(pages[1], 10, 200), 220, 0, 0));
   EXPECT_TRUE(Near(At(pages[1], redEnd - 8, 200), 220, 0, 0));
   EXPECT_TRUE(Near(At(pages[1], redEnd + 8, 200), 255, 255, 255));
@@ -160,6 +191,45 @@
   EXPECT_GT(Dark(pages[0], footer), 20);
   EXPECT_GT(Dark(pages[1], footer), 20);
   EXPECT_NE(pages[0].copy(footer), pages[1].copy(footer));
+}
+
+TEST_F(PrintTest, Entry3TakesThreeA6PagesAndThenTwoA4PagesFromTheSameDialog) {
+  const int dpi = int(screenX * 2 + 0.5);
+  gbprint::PdfPrinters a6Printers(pdf, dpi, QPageSize(QPageSize::A6));
+  auto d = Dialog();
+  d->ItemAs<SkComboBox>(DlgPrint::kSize)->SelectFromList(3);
+  Settle();
+  PressPrint(*d);
+  ASSERT_EQ(d->LastResult().outcome, PrintOutcome::Printed) << d->LastResult().message.toStdString();
+  EXPECT_EQ(a6Printers.DialogMaxPages().size(), 1u);  // one dialog for the three pages
+  const PrintLayout a6 = d->LastResult().layout;
+  ASSERT_EQ(a6.pages, 3);
+  const std::vector<QImage> narrow = Pages(dpi);
+  ASSERT_EQ(narrow.size(), 3u);
+  // Page 1: the first sticker's black half, then its red up to the paper's edge.
+  EXPECT_TRUE(Near(At(narrow[0], PageX(a6, 0, 40), 200), 0, 0, 0));
+  EXPECT_TRUE(Near(At(narrow[0], a6.pageWidth - 8, 200), 220, 0, 0));
+  // Page 2: the rest of that red, the centre gap, the second sticker's black half.
+  EXPECT_TRUE(Near(At(narrow[1], 8, 200), 220, 0, 0));
+  EXPECT_TRUE(Near(At(narrow[1], PageX(a6, 1, 150), 200), 220, 0, 0));
+  EXPECT_TRUE(Near(At(narrow[1], PageX(a6, 1, 182), 138 * 768 / 276 * 2), 255, 255, 255));
+  EXPECT_TRUE(Near(At(narrow[1], PageX(a6, 1, 220), 200), 0, 0, 0));
+  // Page 3: the second sticker's red, the white margin, then nothing.
+  const int redEnd = PageX(a6, 2, 359);
+  EXPECT_TRUE(Near(At(narrow[2], 10, 200), 220, 0, 0));
+  EXPECT_TRUE(Near(At(narrow[2], redEnd - 8, 200), 220, 0, 0));
+  EXPECT_TRUE(Near(At(narrow[2], redEnd + 8, 200), 255, 255, 255));
+  EXPECT_EQ(Dark(narrow[2], QRect(redEnd + 4, 0, a6.pageWidth - redEnd - 4, a6.pageHeight * 3 / 4)), 0);
+
+  // Wider paper next, with the dialog still open.
+  gbprint::PdfPrinters a4Printers(pdf, dpi, QPageSize(QPageSize::A4));
+  PressPrint(*d);
+  const PrintLayout a4 = d->LastResult().layout;
+  ASSERT_EQ(a4.pages, 2);
+  const std::vector<QImage> wide = Pages(dpi);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_TRUE(Near(At(wide[1], 10, 200), 220, 0, 0));
+  EXPECT_TRUE(Near(At(wide[1], PageX(a4, 1, 359) + 8, 200), 255, 255, 255));
 }
 
 TEST_F(PrintTest, Entry2ThenEntry0PrintsThe528PreviewAndTheTrackerSizesIt) {
